Several bet-sizing checks pass whatever the rule they name does. The row saying 0.5% of 100 rounds up to 1 has a minimum of 1, the no-stack geometric row and the unknown-kind row have crossed bounds, and the parsed two-street geometric size meets a context with two streets left. A wrong rounding, formula or street count could slip through there. Please make these checks depend on the rule they describe, and pin rounding, including below zero, separately from the bounds. Existing expected amounts must stay, and the sizing code itself must not change.

The fault here is in the tests' own logic. A sized amount is rounded and then clamped to max(min_amount, min(amount, allin_amount)), so a row proves something about rounding or about a formula only when the computed value lands strictly between the two bounds, or when a wrong value would land somewhere else. A few rows in the table do not meet that condition, although their names say they do.

The clearest one is "0.5% of 100 is 0.5, rounds up to 1". It uses open_context(), whose minimum is 1, as the neighbouring rows for the zero and negative fractions confirm. With correct rounding, 0.5 becomes 1 and stays 1. With truncation, 0.5 becomes 0 and the minimum lifts it to 1. The row passes either way, so its name promises a check that it does not make. The 0.4% row has the mirror problem: rounding up would also give 1.

The no_stack context is weaker still. It sets allin_amount to 0 while the minimum stays at 1, so the bounds are crossed and the minimum wins. Any clamped size gives 1 there, including a geometric size computed with a completely wrong formula. The row is still a fair check of a seat with nothing behind, but it says nothing about a stack-to-pot ratio of 0.

The unknown-kind row has the same cause. It runs on crossed, where the minimum is 500 and the all-in is 450. If kind 9 were mistakenly handled as a pot fraction, its value of 5 would give a large amount, and the clamp would still return 500. The only mistake this row can catch is treating the kind as an all-in, which gives 450. The word "unclamped" in its name cannot be tested either, because clamping the minimum gives the minimum again.

The parsed-size test hides a different mistake. The text "2%150e" asks for two streets, and facing_context() also has two streets left. A street count of 0 falls back to the streets that remain, so a parser that lost the 2 would produce the same amount. I want the stated count and the fallback to disagree.

For rounding, the smallest remedy is a context with a minimum of 0, which I call zero_minimum. There 0.5% of 100 gives 1 only if 0.5 really rounds up, and 0.4% gives 0 only if 0.4 really rounds down. Under truncation the first row would give 0 and fail. I keep the same size on open_context() as well, under a name that claims only the minimum, so that no existing check is lost. A real decision has a minimum of at least 1, but the crossed context is already artificial in the same way, and bet_amount is defined by the bounds it receives.

Raise multiples need a row of their own. I choose 2.3125 because it is exact in binary, so 2.3125 x 40 is exactly 92.5 and the result does not depend on floating-point noise. Rounding half away from zero gives 93, whereas truncation or rounding to the even neighbour gives 92. Both values are above the minimum of 80, so the bounds cannot hide the difference.

For the geometric formula I add zero_ratio, which sets only stack_to_pot to 0 and leaves the all-in at 450. The formula gives g = (1 - 1) / 2 = 0, so the amount is 0 and becomes the minimum of 1. An implementation that jumped to the all-in in this case would now return 450 and fail, while on no_stack it would still return 1. I leave no_stack as it is, because nothing behind the opponent is a situation worth keeping in the table.

Two more geometric rows use facing_context(). Over one street, g is 410 / 180, so the amount is 410, which is below the all-in of 450 and therefore comes from the formula rather than from the upper bound. With a street count of 0 the two remaining streets apply: the square root of 5.5556 is 2.3570, g is 0.6785, and 180 times that is about 122.13, so the row expects 122. It also keeps the fallback covered for two streets once the parsed-size test no longer has two streets left.

In the unknown-kind case I keep the crossed row with a plainer name and add one on facing_context() with value 5, an infinite limit, an amount of 100 and one street. Read as a pot fraction it would give 450, as a multiple 200, as a fixed size 140, as a geometric size 410, and as an all-in 450. The expected answer is 80, so confusing kind 9 with any known kind now shows. Leaving the amount at 0 would not be enough, since a fixed size of 0 on top of 40 is lifted to 80 as well.

In the parsed-size test I set streets_left to 3 and leave the text and the expected amounts alone. Two stated streets still give 122. If the count were dropped, the size would be spread over three streets and come to about 69.4, which the minimum lifts to 80, so the comparison would fail. I prefer this to changing the text, because "2%150e" is one of the documented forms of the grammar and the expected values keep their meaning.

The rounding rule also has a side that the table cannot show at all. Half away from zero differs from adding 0.5 and taking the floor only for negative halves, and a positive minimum always covers those. The header declares clamp_rounded_amount separately, so I test it directly. With bounds of -1000 and 1000, an amount of -2.5 must give -3, whereas the floor variant would give -2. This is simpler than building betting contexts with negative minimums.

The same test is the right place for the edges of the clamp. It covers 79.5 and 80.5 around a minimum of 80, 449.5 and 450.5 around an all-in of 450, and half a chip past the 32-bit maximum. Both infinities and NaN are also there, and infinity and NaN appear again with the bounds crossed, where 500 has to win over 450. Each row carries a name and a SCOPED_TRACE, so a failure identifies its case in the same way as in the existing table.

I considered a generic assertion that each row's expected amount lies strictly inside its bounds, but that would reject legitimate rows whose whole point is to hit a bound. Choosing better contexts is more direct. The opening comment of the file also has to mention the separate rounding and clamping check, since it lists what the tests cover. Every new expectation follows from the documented rounding, clamping and geometric rules, so the sizing code should need no change; I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks bet sizing and tree-config validation against hand-worked numbers. Two base contexts, one
  * with no bet open and one facing a bet, are copied and altered into a table of size specs and
- * expected chip amounts. Another test sizes strings through parse_size_list, and a third checks
- * which starting pot and stack pairs validate_tree_config accepts and the exact message it throws
- * for the rest.
+ * expected chip amounts. The rounding and clamping step is also checked on its own, where bounds
+ * wider than any real decision has let the rounded value show. Another test sizes strings through
+ * parse_size_list, and the last one checks which starting pot and stack pairs validate_tree_config
+ * accepts and the exact message it throws for the rest.
  */
 #include "solver_engine/tree_config.h"
 
@@ -95,6 +96,13 @@
     BetSizingContext no_stack = open_context();
     no_stack.allin_amount = 0;
     no_stack.stack_to_pot = 0.0;
+    // no_stack crosses the bounds (minimum 1, all-in 0), so any clamped size gives 1 there. Here
+    // the all-in stays at 450, and only a geometric fraction of 0 leads to the minimum.
+    BetSizingContext zero_ratio = open_context();
+    zero_ratio.stack_to_pot = 0.0;
+    // A minimum of 1 hides whether an amount below one chip was rounded up or down; 0 does not.
+    BetSizingContext zero_minimum = open_context();
+    zero_minimum.min_amount = 0;
     BetSizingContext deep = open_context();
     deep.stack_to_pot = 13.0;
     deep.allin_amount = 1300;
@@ -117,7 +125,11 @@
     return {
         {"half away from zero: 0.75 x 30 = 22.5", pot_fraction(0.75), pot30, 23},
         {"33% of 100", pot_fraction(0.33), open_context(), 33},
-        {"0.5% of 100 is 0.5, rounds up to 1", pot_fraction(0.005), open_context(), 1},
+        // The bounds touch none of the next three, so the rounding alone decides.
+        {"0.5% of 100 is 0.5, rounds up to 1", pot_fraction(0.005), zero_minimum, 1},
+        {"0.4% of 100 is 0.4, rounds down to 0", pot_fraction(0.004), zero_minimum, 0},
+        {"half away from zero: 2.3125 x 40 = 92.5", relative(2.3125), facing_context(), 93},
+        {"0.5% of 100 gives the minimum", pot_fraction(0.005), open_context(), 1},
         {"0.4% rounds to 0, gives the minimum", pot_fraction(0.004), open_context(), 1},
         {"zero fraction gives the minimum", pot_fraction(0.0), open_context(), 1},
         {"negative fraction gives the minimum", pot_fraction(-0.5), open_context(), 1},
@@ -145,11 +157,20 @@
         {"geometric, stack 13 pots, 3 streets", geometric(3, kInf), deep, 100},
         {"geometric capped at half the pot", geometric(3, 0.5), deep, 50},
         {"geometric with no stack behind", geometric(0, kInf), no_stack, 1},
+        // (2 x 0 + 1)^(1/3) = 1: g = 0.
+        {"geometric with a stack-to-pot ratio of 0", geometric(0, kInf), zero_ratio, 1},
+        // g = 410 / 180 -> 410 of 180, short of the 450 all-in.
+        {"geometric over one street, facing a bet", geometric(1, kInf), facing_context(), 410},
+        // (2 x 410 / 180 + 1)^(1/2) = 5.5556^(1/2) = 2.3570; g = 0.6785 -> 122.13 of 180.
+        {"geometric, two streets left, facing a bet", geometric(0, kInf), facing_context(), 122},
         {"geometric with no street left", geometric(0, kInf), last_street, 1},
         {"geometric, negative cap", geometric(2, -1.0), open_context(), 1},
         {"all-in", allin(), open_context(), 450},
         {"all-in is not clamped", allin(), crossed, 450},
-        {"unknown kind gives the minimum, unclamped", SizeSpec{9, 5, 0, 0, 0, 0}, crossed, 500},
+        {"unknown kind with the bounds crossed", SizeSpec{9, 5, 0, 0, 0, 0}, crossed, 500},
+        // Value, limit, amount and streets are all set: read as any known kind, this size would
+        // give 140 or more instead of the minimum of 80.
+        {"unknown kind gives the minimum", SizeSpec{9, 5, kInf, 100, 0, 1}, facing_context(), 80},
     };
 }
 
@@ -163,9 +184,49 @@
     }
 }
 
+TEST(ClampRoundedAmount, RoundsHalfAwayFromZeroThenClamps)
+{
+    struct Case {
+        std::string name;
+        double amount;
+        std::int32_t min_amount;
+        std::int32_t allin_amount;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Bounds far from the amount: the result is the rounded value itself. The negative halves
+        // tell rounding away from zero from adding 0.5 and taking the floor.
+        {"0.4", 0.4, -1000, 1000, 0},
+        {"0.5", 0.5, -1000, 1000, 1},
+        {"2.5", 2.5, -1000, 1000, 3},
+        {"-0.4", -0.4, -1000, 1000, 0},
+        {"-0.5", -0.5, -1000, 1000, -1},
+        {"-2.5", -2.5, -1000, 1000, -3},
+        // Half a chip to either side of each bound.
+        {"half a chip below the minimum", 79.5, 80, 450, 80},
+        {"half a chip above the minimum", 80.5, 80, 450, 81},
+        {"half a chip below the all-in", 449.5, 80, 450, 450},
+        {"half a chip above the all-in", 450.5, 80, 450, 450},
+        {"half a chip past the 32-bit limit", kMaxI32 + 0.5, 0, kMaxI32, kMaxI32},
+        // Amounts that are not finite, then the same with the minimum above the all-in.
+        {"infinity", kInf, 80, 450, 450},
+        {"minus infinity", -kInf, 80, 450, 80},
+        {"NaN", std::nan(""), 80, 450, 80},
+        {"infinity with the bounds crossed", kInf, 500, 450, 500},
+        {"NaN with the bounds crossed", std::nan(""), 500, 450, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clamp_rounded_amount(c.amount, c.min_amount, c.allin_amount), c.expected);
+    }
+}
+
 TEST(BetAmount, WorksOnParsedSizes)
 {
-    const BetSizingContext context = facing_context();
+    BetSizingContext context = facing_context();
+    // One street more than the geometric size below asks for. If its street count were lost, the
+    // size would be spread over three streets: 69.4, lifted to the minimum of 80.
+    context.streets_left = 3;
     // Judging by the expected amounts, the five entries parse in order to a pot fraction, a
     // relative raise, a fixed 50 on top of the bet, a two-street geometric size and the all-in.
     const std::vector<SizeSpec> raises = parse_size_list("60%, 2.5x, 50c3r, 2%150e, a", true);
